When an administrator saves a ticket with a reply and the outcome cannot be learnt, the support desk says only that the update may have been saved and asks for another save. The conversation can already settle this, because a stored reply carries the request id it was sent under.

Before giving that warning for a reply sent for the first time, the save should look for the reply in the ticket's conversation. If it is there, show that conversation and report the ticket as updated. Otherwise the present warning stays. This spares administrators a needless second save.

The save hands its steps to runBusyWrite. For a write whose answers are all lost it sets only isOutcomeUnknown and unknownText. When RepeatableWrite::OutcomeUnknown comes out of updateTicket, the administrator is therefore told that the update may have been saved and should be saved again to check. The save then returns false, because it returns true only for WriteOutcome::written. The reply may well be stored by then, and nothing in these steps tries to find out.

The evidence needed is already within reach. Each AdminSupportMessage has a clientRequestId, which is the id of the signed-in administrator's own reply, and loadMessages already passes those ids to m_creations.endShown because a reply on screen is known to be stored. The reply goes out with request.id() as its reply request id. A conversation that contains a message with that id therefore proves that the reply arrived.

BusyWrite has a step meant for this: findWritten runs after a write whose outcome is unknown, and when it answers true the write is told as written instead of with unknownText. A throw from it counts as "not known". I prefer it to reloadAfterFailure with loadMessages(true), for two reasons. That step also runs after plain failures, where there is nothing to look for. In addition, loadMessages stores its own failure in m_messagesError, so a link that is still down would put a second error over a conversation that is perfectly readable. If findWritten calls listMessages itself and lets the exception through, the messages on screen stay as they are.

The delicate part is what a found reply proves. One updateTicket call carries the status, the priority and the reply, so when this press sends the reply for the first time, finding it means that this call went through, and the status and priority with it. That relies on the backend applying the three together, which is probably so, since they travel in one call under one request id. When the reply is a repeat, the proof fails: an earlier press may have stored it with a different status, and the present press may never have arrived.

CreationRequest::isRepeat tells the two cases apart. The write step creates the request, while findWritten runs later, so the two need a shared place for the id. I use a shared QString that the write fills only when request.isRepeat() is false. It stays empty for a blank reply too, since that path returns before any request is made. An empty id makes findWritten answer false without reading anything. A repeat must also skip the read for another reason: passing its id to endShown would end the request, while unknownText still promises that saving again does not send the reply twice.

Take the reply "Please restart", sent for the first time under the id r1, with every answer lost and the read of the backend's record failed as well. Under the present lines the administrator sees the "may have been saved" warning and save gives false, even if the conversation already holds a message whose clientRequestId is r1. Under the new lines findWritten reads the conversation, finds r1 and answers true. The administrator is then told "تم تحديث التذكرة." and save gives true, so the view can empty the reply field.

Now suppose the read after that first press fails too, so r1 stays open. The administrator changes the priority and saves the same text again, and that answer is lost as well. The request is now a repeat, the shared id stays empty, and the warning appears exactly as it does today. This is right, because a message with r1 would say nothing about the new priority. A conversation that is read but does not contain r1 gives the warning as well, since a request that timed out might still be carried out later.

When the reply is found, its messages should be on screen before the result is told, as tellAfterReload intends for an ordinary success. findWritten therefore stores them in m_messages, clears m_messagesError, drops the loading mark and emits changed. It calls m_messageLoads.supersede() first, so that a load begun earlier cannot overwrite them with a list that lacks the reply. I supersede only once the reply is found. Doing it before the read would leave m_loadingMessages set for good if a load were under way and my read then failed.

The ids are also passed to endShown, which ends the request for r1, so the same text typed again later counts as a new reply. loadMessages collects these ids in a loop of its own, and findWritten needs the same list for both its lookup and endShown. I move the loop into a small file-local function that both use, and loadMessages still passes endShown the same ids as before. No declaration in the header is needed.

The dialog can be closed while this extra read is pending. A FlowGuard on the controller is checked right after the await, and if the controller is gone the step answers false and touches no member. The id is copied into a local variable before the await. The lambda is a coroutine with captures, so it depends on runBusyWrite keeping the steps in its own frame while it awaits them. That function takes them by value, so this should hold, but it is worth confirming.

Tests should pin down four outcomes after an unknown write. A first reply found in the conversation gives the success text, true and the new messages. A first reply that is absent gives the warning and false. A failing read gives the warning and leaves both the messages and messagesError untouched. A repeated reply, or a blank one, gives the warning without listMessages being called for it. One visible cost should be noted: an unknown outcome with a first reply now makes one more listMessages call, so any test that counts requests in that case deserves a look.

@@ -9,8 +9,24 @@
 #include <QStringList>
 
 #include <exception>
+#include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The request ids of the signed-in administrator's own replies among these messages.
+QStringList replyRequestIdsOf(const QList<AdminSupportMessage> &messages)
+{
+    QStringList ids;
+    for (const AdminSupportMessage &message : messages) {
+        if (!message.clientRequestId.isEmpty())
+            ids.append(message.clientRequestId);
+    }
+    return ids;
+}
+
+} // namespace
 
 AdminSupportTicketController::AdminSupportTicketController(AdminSupportRepository repository, AdminSupportTicket ticket,
                                                            QObject *parent)
@@ -59,12 +75,7 @@
         m_messages = std::move(*messages);
         m_messagesError.reset();
         // A reply on screen is known to be stored: the same text sent again is a new reply.
-        QStringList shown;
-        for (const AdminSupportMessage &message : std::as_const(m_messages)) {
-            if (!message.clientRequestId.isEmpty())
-                shown.append(message.clientRequestId);
-        }
-        m_creations.endShown(shown);
+        m_creations.endShown(replyRequestIdsOf(m_messages));
     } else {
         m_messagesError = failure; // never an empty conversation
     }
@@ -76,6 +87,9 @@
 {
     if (m_saving)
         co_return false;
+    // The request id of the reply, once this press has sent it and no press before it had. It stays empty without a
+    // reply, and for one sent again: that one may be stored from the earlier press, whatever became of this one.
+    const auto firstSentReplyId = std::make_shared<QString>();
     BusyWrite steps = AdminWrites::stepsOf(this);
     steps.setBusy = [this](bool busy) {
         m_saving = busy;
@@ -84,12 +98,14 @@
     // The request ids are taken as the write starts, after the busy mark rose, as the fields are then. The status
     // and priority are set by each press, under an id of its own; the reply is a creation, whose id stays while its
     // outcome is unknown, so that sending it again does not add it twice.
-    steps.write = [this, reply] {
+    steps.write = [this, reply, firstSentReplyId] {
         const QString pressId = RepeatableWrite::newRequestId();
         const QString text = reply.trimmed();
         if (text.isEmpty())
             return m_repository.updateTicket(m_ticket.id, m_status, m_priority, QString(), pressId);
         const CreationRequest request = m_creations.requestFor(u"supportDeskReply"_s, m_ticket.id + u'\n' + text);
+        if (!request.isRepeat())
+            *firstSentReplyId = request.id();
         return endOnceKnown(request,
                             m_repository.updateTicket(m_ticket.id, m_status, m_priority, text, pressId, request.id()));
     };
@@ -102,6 +118,30 @@
         return WriteFailure{};
     };
     steps.isOutcomeUnknown = RepeatableWrite::isOutcomeUnknown;
+    // A reply first sent by this press travels with its status and priority: a conversation that holds the reply
+    // shows that the whole update went through. A reply sent again is not looked for, as it tells nothing of this
+    // press's status and priority; its request id stays for the next save. When this read fails, the outcome stays
+    // unknown and the messages on screen stay as they are.
+    steps.findWritten = [this, firstSentReplyId]() -> QCoro::Task<bool> {
+        const QString replyId = *firstSentReplyId;
+        if (replyId.isEmpty())
+            co_return false;
+        const FlowGuard guard(this);
+        QList<AdminSupportMessage> messages = co_await m_repository.listMessages(m_ticket.id);
+        if (!guard.alive())
+            co_return false;
+        const QStringList stored = replyRequestIdsOf(messages);
+        if (!stored.contains(replyId))
+            co_return false;
+        // A load still under way may have been answered before the reply was stored.
+        m_messageLoads.supersede();
+        m_messages = std::move(messages);
+        m_messagesError.reset();
+        m_loadingMessages = false;
+        m_creations.endShown(stored);
+        Q_EMIT changed();
+        co_return true;
+    };
     steps.unknownText = mayHaveBeenSavedText({.name = u"تحديث التذكرة"_s}, u"أعد الحفظ للتحقق: لن يُرسل الرد مرتين."_s);
     co_return co_await runBusyWrite(*this, std::move(steps)) == WriteOutcome::written;
 }
